Recovery after an interrupted update can lose track of the unpacked bundle for good. If the extraction folder cannot be removed, or the temporary folder is given with a trailing slash, the folder stays on disk, yet the backup folder and its journal are deleted and the log says the folders were removed. Nothing at a later start then points to what remains. The journal should outlive the extraction folder and the previous bundle, so that a failed or cut-short clean-up is tried again, and a failed removal should be reported. A trailing slash should make no difference to the clean-up.

The journal in the backup folder is the record that ties an extraction folder to an application, so recovery has to delete it last, once the other leftovers are gone. The present order looks right: the extraction folder first, then the backup folder. The order only protects against the process dying during the first step, though. It does nothing when that step fails or is skipped, and in both cases the journal is deleted anyway.

The failure case comes from the `(void)` in front of `fs::remove_tree(fresh)`. Suppose `fresh` is `/tmp/dovra-update-new-1`, the backup is `/tmp/dovra-update-backup-1`, and a subfolder of `fresh` cannot be emptied. The error is thrown away, the backup folder is removed, and the report says "removed the folders of an interrupted update in /tmp/dovra-update-backup-1". The new bundle is still there, and no journal names it any more. With the new code the error from `remove_tree` becomes the report line and the backup folder stays, so the next start finds the journal and tries again.

The skipped case comes from comparing `fresh.parent_path()` with `temp_folder` directly. Path comparison goes element by element, and a trailing slash adds an empty last element. With `temp_folder` given as `/tmp/`, the parent of `/tmp/dovra-update-new-1` is `/tmp`, the two are unequal, and the extraction folder is passed over without a word before the journal goes. A temporary folder taken from the environment can easily be spelled that way. Appending an empty component to both sides turns them into `/tmp/` and `/tmp/`, which compare equal. I prefer that to `lexically_normal()`, because this test decides what gets deleted: it should forgive the trailing slash and not start resolving `..` components as text.

There is a third way to lose the journal early. The backup folder holds both the journal and, possibly, the previous bundle as `current_app`, and `remove_tree` documents no order for the entries in a folder. If the journal happens to go first and the process dies, or a file in `current_app` cannot be removed, the rest of the backup folder is left without a journal, and recovery acts only on backups that have a readable one. Removing `current_app` by itself before the backup folder closes that hole without relying on how `remove_tree` walks the tree.

I put the three removals into one helper that returns a `Result<void>` and stops at the first failure. Checking the first result inside the loop and adding a `continue` would cover the ignored error, but the removal of `current_app` needs the same treatment, and the ordering rule is easier to keep when it is stated once. The loop then still turns a single result into a single report line, and the success text stays as it is.

Some details need care. `current_app` is removed separately only when `owned_folder` accepts it. If it has already been moved back it is missing and the step is skipped, and if it is a symbolic link it goes with the backup folder as it does today. The prefix and ownership tests on the extraction folder stay in place. On a retry, an extraction folder that is already gone fails `owned_folder`, so the helper simply moves on to what is left.

The visible cost is that a folder which can never be removed produces an error line at each start, and the backup folder stays beside it, including `current_app` if it is there. I accept that, because today's alternative is a success message that is untrue. The comments about the order move with the code, and the description at the top of the file should state the rule as well.

A test should pass the temporary folder with a trailing slash and expect both folders to be gone. A second should make the extraction folder impossible to remove, for instance with a non-empty subfolder that lacks write permission, and expect the journal to survive and the report not to claim removal. It should then restore the permission, run recovery again and expect both folders to disappear. That second test has to be skipped when it runs as root, since permissions do not stop root.

@@ -3,7 +3,9 @@
  * the application folder and clear leftovers. Recovery scans the temporary folder for backups and
  * acts only on those this user owns whose journal names the same application. A backup without a
  * readable journal is skipped, so the journal has to be written before any folder moves. Restoring
- * comes before removing, because the backup folder may hold the previous bundle.
+ * comes before removing, because the backup folder may hold the previous bundle. The journal is
+ * removed last, and only when the removals before it have succeeded, so that a recovery that fails
+ * or dies on the way leaves it for the next start.
  */
 #include "src/updates/recovery.hpp"
 
@@ -63,6 +65,12 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
+// Compares two folder paths without regard to a trailing slash: /tmp and /tmp/ differ as paths, but
+// appending an empty name turns both into /tmp/. Nothing else about the spelling is forgiven.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return left / "" == right / "";
+}
+
 // Collects the paths first, so that recovery deletes nothing while the folder is being read. A
 // folder that cannot be opened gives an empty list.
 std::vector<std::filesystem::path> backup_folders(const std::filesystem::path& temp_folder) {
@@ -75,6 +83,25 @@
   }
   closedir(dir);
   return found;
+}
+
+// Removes what an interrupted update left and stops at the first failure. Only the journal tells
+// the next start about these folders, so it goes last, with the backup folder that holds it.
+Result<void> remove_leftovers(const SwapPlan& plan, const std::filesystem::path& temp_folder) {
+  // Only an extraction folder of ours beside the backup folder is removed.
+  if (same_folder(plan.fresh.parent_path(), temp_folder) &&
+      plan.fresh.filename().string().starts_with(kExtractPrefix) && owned_folder(plan.fresh)) {
+    auto removed = fs::remove_tree(plan.fresh);
+    if (!removed) return removed;
+  }
+  // remove_tree promises no order within a folder, so the previous bundle is removed by itself
+  // before the journal beside it. Anything but a folder of ours goes with the backup folder.
+  const auto previous = plan.backup / kPreviousName;
+  if (owned_folder(previous)) {
+    auto removed = fs::remove_tree(previous);
+    if (!removed) return removed;
+  }
+  return fs::remove_tree(plan.backup);
 }
 
 }  // namespace
@@ -123,15 +150,9 @@
       }
       report.push_back("put back " + app.string() + " after an interrupted update");
     }
-    // Only an extraction folder of ours beside the journal is removed.
-    const auto fresh = plan->fresh;
-    if (fresh.parent_path() == temp_folder &&
-        fresh.filename().string().starts_with(kExtractPrefix) && owned_folder(fresh)) {
-      (void)fs::remove_tree(fresh);
-    }
-    // Removed last because it holds the journal: if the process dies during the step above, the
-    // next start can still find both folders.
-    auto removed = fs::remove_tree(backup);
+    // If the extraction folder or the previous bundle cannot be removed, the journal stays and a
+    // later start can try again.
+    auto removed = remove_leftovers(*plan, temp_folder);
     report.push_back(removed ? "removed the folders of an interrupted update in " + backup.string()
                              : removed.error().message);
   }
